The mosaic effect always works with 2 x 2 blocks, which is barely noticeable on a large picture, and there is no way to ask for a coarser one. Let the environment variable KORVANTI_MOSAIC_BLOCK set the side of the block for a run, as a whole number of 2 or more. Each block still takes the value of its first (lower-left) element, and blocks at the edges are cut short. When the variable is unset, or holds anything else, the result must stay exactly as it is today. The chosen size must apply with or without undo, and with any number of worker threads.

The block side in Mosaic is a literal 2, and it appears in several places that have to agree. Each of the three ways through the function computes its block row as r - r % 2, and SampleBlocks steps over the columns in pairs. Nothing lets a user pick another size. On a picture several thousand pixels wide, a 2 x 2 mosaic is hard to tell from the input, so a coarser block is the natural setting for this effect.

The declared entry point is Mosaic(EffectContext&), and it carries no parameters for an effect. A second signature would need a declaration in effects.h and a caller to pass the size, so on its own it would reach nobody. The program already takes one setting from the environment, KORVANTI_THREADS, which falls back to a default when its value is not a positive number. A variable read in the same spirit gives a usable option and leaves the signature alone, so I choose KORVANTI_MOSAIC_BLOCK.

I read the variable once, at the top of Mosaic, on the calling thread and before any row is handed out. Every row of a run then uses the same size, and the workers only read a local value. Reading it per run rather than once per process costs nothing noticeable, and it lets a test change the setting between two runs.

Parsing has to be strict, because a half-understood value would produce a surprising picture. std::from_chars into an int32_t reports overflow as an error, and comparing its stop position with the end of the text rejects trailing characters. So "8" gives 8, while "8px", an empty value, "-4" and a number too large for int32_t all give 2. I also send 0 and 1 to the default: 0 would divide by zero in r % size, and 1 would be a run that samples every element from itself.

In SampleBlocks I keep the pair loop for size 2 and add a separate branch for larger sizes. A single general loop would be shorter, but it would replace the default case's simple loop, which the compiler can probably vectorise, with a tiny fill for every two bytes. For larger blocks, std::memset per block is a good fit, since each block is one repeated byte. Its length is the smaller of size and count - b, so the last block of a row stops at count and nothing past it is written.

Take a plane 8 elements wide, where row 3 of one channel holds 10, 20, 30, 40, 50, 60, 70, 80 and row 4 holds 11, 21, 31, 41, 51, 61, 71, 81. Today plane row 5 reads row 4, because 5 - 5 % 2 is 4, and its first seven elements become 11, 11, 31, 31, 51, 51, 71. With the variable set to 3, row 5 reads row 3, because 5 - 5 % 3 is 3, and the seven elements become 10, 10, 10, 40, 40, 40, 70. With the variable unset, the result for row 5 is the same as today.

The larger step back to the block row is safe in each path. The block row is never below row 0 and never above r. The path without undo and the one through the planes sample from the source planes and write elsewhere, while the direct path splits its block row from the picture as it was before the run. No row therefore depends on what another row has written, however far apart they are. A size larger than the picture simply makes one block of everything the pass covers.

One consequence deserves mention. Plane element 0 has no pixel and reads as 0, so the very first block is black today, and it grows with the chosen size. That follows from the rule that a block takes its first element. Special treatment would either change the default result or make the larger sizes follow a different rule, so I leave it alone.

A test should run sizes such as 3 and 5 on pictures whose sides are not multiples of them, and compare against a plain double loop. It should do so with undo off, with undo and one thread, and with undo and several threads, since each goes through its own code. It should also check that an unset variable, "1", "0", "abc" and "8px" all give the 2 x 2 result, and that a size beyond both sides of the picture works. The comments that promise 2 x 2 blocks and even columns need to change as well.

@@ -1,16 +1,47 @@
-// Mosaic shrink: every 2 x 2 block of plane elements takes the value of its
-// first (lower-left) element, channel by channel.
+// Mosaic shrink: every n x n block of plane elements takes the value of its
+// first (lower-left) element, channel by channel. n is 2 unless the
+// environment variable KORVANTI_MOSAIC_BLOCK asks for larger blocks.
 #include "effects/effects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "effects/effect_runs.h"
 
 namespace korvanti {
 namespace {
 
-// Elements first .. first + count - 1 take the value at block_row + the
-// even column at or before theirs.
+// The side of a block where nothing else is asked for, and the smallest one.
+constexpr int32_t kDefaultBlockSize = 2;
+
+// The side of a block: KORVANTI_MOSAIC_BLOCK when it is a whole number of
+// at least kDefaultBlockSize, else kDefaultBlockSize.
+int32_t BlockSize()
+{
+    const char* text = std::getenv("KORVANTI_MOSAIC_BLOCK");
+    if (text == nullptr)
+        return kDefaultBlockSize;
+    const char* end = text + std::strlen(text);
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool usable = error == std::errc{} && stop == end && size >= kDefaultBlockSize;
+    return usable ? size : kDefaultBlockSize;
+}
+
+// Elements 0 .. count - 1 of out take the value at block_row + the first
+// column of their block, blocks being size columns wide, the last one cut
+// short at count.
 KORVANTI_CLONES
-void SampleBlocks(const uint8_t* __restrict block_row, uint8_t* __restrict out, int64_t count)
+void SampleBlocks(const uint8_t* __restrict block_row, uint8_t* __restrict out, int64_t count, int32_t size)
 {
+    if (size != kDefaultBlockSize) {
+        for (int64_t b = 0; b < count; b += size)
+            std::memset(out + b, block_row[b], static_cast<size_t>(std::min<int64_t>(size, count - b)));
+        return;
+    }
     int64_t c = 0;
     for (; c + 1 < count; c += 2) {
         out[c] = block_row[c];
@@ -24,9 +55,11 @@
 
 // Rows 0 to H - 2, columns 0 to W - 2. A block's value is taken at its
 // first element, which the loop always reaches first: plane row r reads the
-// block row r - r mod 2.
+// block row r - r mod size. The size is read once, so that all rows of a
+// run agree on it.
 void Mosaic(EffectContext& context)
 {
+    const int32_t size = BlockSize();
     Document& doc = context.doc;
     if (!doc.keep_undo) {
         const int64_t w = doc.plane_width;
@@ -35,7 +68,7 @@
             context, 0, doc.plane_height - 2, 0, doc.plane_width - 2,
             [&](int32_t r, PlaneSet s, uint8_t* const results[3]) {
                 for (int k = 0; k < 3 && w > 1; ++k)
-                    SampleBlocks(s[k] + (r - r % 2) * w, results[k] + w, w - 1);
+                    SampleBlocks(s[k] + (r - r % size) * w, results[k] + w, w - 1, size);
             },
             UsualPosition(context));
         context.EndEffect();
@@ -53,9 +86,9 @@
                 uint8_t* const* block = WorkerPlanes(0, w);
                 uint8_t* const* out = WorkerPlanes(1, w);
                 for (int64_t r = first; r < end; ++r) {
-                    pixels.Split((r - r % 2) * w, (r - r % 2 + 1) * w, block);
+                    pixels.Split((r - r % size) * w, (r - r % size + 1) * w, block);
                     for (int k = 0; k < 3; ++k)
-                        SampleBlocks(block[k], out[k], w - 1);
+                        SampleBlocks(block[k], out[k], w - 1, size);
                     pixels.Merge(r * w, r * w + w - 1, out, r * w);
                     pixels.Keep(r * w + w - 1, (r + 1) * w);
                 }
@@ -66,9 +99,9 @@
         return;
     }
     RunFilterEffectOnPlanes(context, Border{0, 1},
-                            [](const uint8_t* src, uint8_t* out, int64_t first, int64_t count, int64_t w) {
+                            [size](const uint8_t* src, uint8_t* out, int64_t first, int64_t count, int64_t w) {
                                 const int64_t r = first / w;
-                                SampleBlocks(src + (r - r % 2) * w, out + first, count);
+                                SampleBlocks(src + (r - r % size) * w, out + first, count, size);
                             });
 }
 
